The command-line capture tests cover one run, and only its first photograph is ever opened. The second is known by its printed name alone, so an empty file would pass. Nothing shows that a later run goes on from the counter the previous one saved, that PNG or BMP photographs are really stored as such, or that a refused run leaves the counter and the photo folder alone. Users rely on these things when they number documents over several sessions. Please cover them, and keep every check the tests make today.

The capture test asks the program for two photographs and compares the two printed paths with photos/card_7.jpg and photos/card_12_2.jpg. After that it loads only card_7.jpg and checks its size and brightness. The renamed photograph is the more interesting of the two, because it went through the collision handling, yet the test never touches the file behind its name.

A concrete case shows the gap. Suppose the program prints photos/card_12_2.jpg but leaves a file of zero bytes there. Under the present lines the printed list matches, card_12.jpg still holds "older photograph", the counter reads 17 and card_7.jpg loads, so the test passes. With the same page check applied to both paths, the empty file fails at its first bytes and the test goes red.

The counter has a similar gap. The test reads u"17" from the configuration after one run, which proves that a value was written. It does not prove that the program starts from this value the next time. A numbering that restarts or skips across sessions would go unnoticed, although continuing is the whole point of saving the counter.

A second run on the same configuration settles that. The first run of two photographs gives card_7.jpg and card_12.jpg, this time with no file in the way, and leaves 17. A run of one photograph after it must print only card_17.jpg and leave 22. The path also depends on the folder, the base name and the format, and the value 22 depends on the step of 5. So these two expectations also show that the settings used for naming survive the program's own save of the file.

In that test I also keep the bytes of card_12.jpg from before the second run and compare them afterwards. The existing test protects a foreign file that holds the text "older photograph". A photograph taken by the previous session is what a user would actually lose, so it deserves the same protection, and the comparison costs only a few lines.

The third gap is the picture format. The capture test saves JPEG only. The program's three-letter rule for photographs also names png and bmp, and the codecs have codes for both, so a configuration that asks for either should yield a file of that type with that extension. I expect card_7.png and card_7.bmp, each from a fresh configuration that starts at 7, and a counter of 12 after the single photograph.

Loading the file with the matching format code is not enough to prove the format. RasterImage::Load falls back to the content's signature when the content is of another format. A JPEG stored under the name card_7.png would therefore load without complaint when asked for as PNG. That is why the page check compares the first bytes of the file before it decodes anything: FF D8 FF for JPEG, 89 followed by PNG for PNG, and BM for BMP. The JPEG photographs gain this check too.

TIFF has a codec as well, but a TIFF file may start with either of two byte-order marks, and I have no firm ground for which one this program writes. A check that accepts both would need a different shape from the other signatures. PNG and BMP already show that the setting decides the encoding, so I stay with those two.

All of this would repeat the long RunCli argument list, the reading of the configuration and the image checks several times. I therefore put them into three fixture members: Capture, Counter and ExpectPage. Copying the blocks into each test would be shorter to think about, but the bounds for a trimmed page would then stand in several places and could drift apart. A parameterised test would suit the formats only and would not help the run that follows another run.

ExpectPage keeps the present bounds exactly. The width stays below 1280u * 6 / 10, which is 768, the height is greater than the width, and the green component at the horizontal centre, a fifth of the way up from the bottom, is above 180. Applying the same bounds to the second photograph rests on the virtual camera showing the same page throughout a run. SetUp sets VELLOC_VIRTUAL_PAGE to 0, so this is probably so. A SCOPED_TRACE with the path tells which file a failure belongs to.

Capture always passes --frame with the same path, and two of the tests now call it more than once. A frame.bmp left by the first run could pass for the output of the second. The helper removes the file before each run, and the test with two runs checks that it exists again afterwards. The exact size check on the frame in the original test remains as it is.

The refusal test checks the exit code, the message and the empty standard output, which says nothing about the disk. A program that advanced the counter or wrote a file before it noticed the problem would still satisfy it. After each refused row I therefore expect the counter to read 7 and photos/ to be empty. For the rows that name no configuration this is simply a check that they leave the test's own files alone.

That emptiness check needs the folder to exist, because fs::is_empty throws on a missing path. So far only the capture test creates photos/. I move the creation into SetUp, where every test gets it. The refusals should not be affected, since an existing target folder removes a possible cause of failure and adds none, and the expected messages stay the same.

ASSERT macros inside ExpectPage only leave that function, so after a failure there the calling test goes on and can report the other photograph as well. That suits these checks, because they are independent of each other. The exit code stays an ASSERT in each test body that expects the run to succeed, since nothing after a failed run is worth checking. Finally, the comment at the top of the file says that the capture test reads the configuration back, which becomes too narrow, so it has to describe the helpers instead.

@@ -2,8 +2,8 @@
  * Runs the command-line program through RunCli against the virtual camera and checks its output,
  * exit codes and files. Each test gets its own folder from CaptureTempDir. SetUp points the
  * configuration and runtime environment variables into that folder before any run. Config builds a
- * configuration file there for numbered photographs, and the capture test reads that file back
- * afterwards to see the counter the program wrote.
+ * configuration file there for numbered photographs in photos/, Capture runs the program with it,
+ * Counter reads back the counter the program wrote, and ExpectPage checks a saved photograph.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,39 @@
         EXPECT_TRUE(c.Save(FromUtf8(path)));
         return path;
     }
+    // Takes count photographs with the virtual camera and has the frame written to frame.bmp.
+    velloc::test::CliResult Capture(const std::string& config, const char* count) {
+        // A frame found afterwards is then the one this run wrote.
+        fs::remove(Path("frame.bmp"));
+        return RunCli({"capture", "--config", config, "--device", "virtual", "--mode", "BGR 1280x720",
+                       "--count", count, "--interval", "0.2", "--frame", Path("frame.bmp")});
+    }
+    // The counter as the configuration file holds it now.
+    std::u16string Counter(const std::string& config) {
+        ConfigFile c;
+        EXPECT_TRUE(c.Load(FromUtf8(config)));
+        return c.GetString(u"initialValue", u"TAKE_PHOTOS_SET");
+    }
+    static constexpr const char* kJpegSignature = "\xFF\xD8\xFF";
+    // Checks that the file is of the given format and shows the page cut out of a 1280x720 frame.
+    void ExpectPage(const std::string& path, uint32_t format, const std::string& signature) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        // Load also accepts content of another format, so only the first bytes prove the format.
+        EXPECT_TRUE(bytes.starts_with(signature));
+        RasterImage photo;
+        ASSERT_TRUE(photo.Load(path, format)) << photo.LastError();
+        // Trimmed to the page: smaller than the frame, taller than wide (an upright sheet), and bright.
+        EXPECT_LT(photo.Width(), 1280u * 6 / 10);
+        EXPECT_GT(photo.Height(), photo.Width());
+        // Sampled at the horizontal centre, a fifth of the way down, where the page should be.
+        const Rgb middle = photo.PixelColor(photo.Width() / 2, photo.Height() / 5);
+        EXPECT_GT(middle.g, 180);
+    }
     void SetUp() override {
         CaptureTempDir::SetUp();
+        fs::create_directories(Path("photos"));
         setenv("XDG_CONFIG_HOME", Path("xdg").c_str(), 1);  // no profile: the defaults
         // The runtime folder is the test folder itself; the capture test finds velloc/scanTemp.bmp
         // under it.
@@ -68,12 +99,10 @@
 
 TEST_F(CliCaptureTest, PhotographsAreNamedStraightenedTrimmedAndSaved) {
     const std::string config = Config();
-    fs::create_directories(Path("photos"));
     // Occupies the second number in the sequence, so the second photograph collides with an
     // existing file.
     ASSERT_TRUE(WriteFileAtomically(Path("photos/card_12.jpg"), "older photograph"));
-    const auto r = RunCli({"capture", "--config", config, "--device", "virtual", "--mode", "BGR 1280x720",
-                           "--count", "2", "--interval", "0.2", "--frame", Path("frame.bmp")});
+    const auto r = Capture(config, "2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The taken name gets a free one; nobody is asked and nothing is overwritten.
     EXPECT_EQ(Lines(r.out),
@@ -82,24 +111,59 @@
     ASSERT_TRUE(ReadWholeFile(Path("photos/card_12.jpg"), older));
     EXPECT_EQ(older, "older photograph");
 
-    ConfigFile after;
-    ASSERT_TRUE(after.Load(FromUtf8(config)));
     // 7 + 5 + 5 = 17: the counter advances once for each photograph, including the one that was
     // renamed.
-    EXPECT_EQ(after.GetString(u"initialValue", u"TAKE_PHOTOS_SET"), u"17");
+    EXPECT_EQ(Counter(config), u"17");
 
     // A 54-byte BMP header plus 24-bit rows of 1280 × 3 = 3840 bytes; that length is a multiple of
     // 4, so rows carry no padding.
     EXPECT_EQ(fs::file_size(Path("frame.bmp")), 54u + 1280 * 3 * 720);
-    RasterImage photo;
-    ASSERT_TRUE(photo.Load(Path("photos/card_7.jpg"), kFormatJpeg));
-    // Trimmed to the page: smaller than the frame, taller than wide (an upright sheet), and bright.
-    EXPECT_LT(photo.Width(), 1280u * 6 / 10);
-    EXPECT_GT(photo.Height(), photo.Width());
-    // Sampled at the horizontal centre, a fifth of the way down, where the page should be.
-    const Rgb middle = photo.PixelColor(photo.Width() / 2, photo.Height() / 5);
-    EXPECT_GT(middle.g, 180);
+    // The renamed photograph is as good as the one that kept its name.
+    ExpectPage(Path("photos/card_7.jpg"), kFormatJpeg, kJpegSignature);
+    ExpectPage(Path("photos/card_12_2.jpg"), kFormatJpeg, kJpegSignature);
     EXPECT_TRUE(fs::exists(Path("velloc/scanTemp.bmp"))) << "the frame file sits in the runtime folder";
+}
+
+TEST_F(CliCaptureTest, TheNextRunGoesOnFromTheSavedCounter) {
+    const std::string config = Config();
+    const auto first = Capture(config, "2");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Lines(first.out),
+              (std::vector<std::string>{Path("photos/card_7.jpg"), Path("photos/card_12.jpg")}));
+    EXPECT_EQ(Counter(config), u"17");
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(Path("photos/card_12.jpg"), before));
+
+    const auto second = Capture(config, "1");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Lines(second.out), (std::vector<std::string>{Path("photos/card_17.jpg")}));
+    EXPECT_EQ(Counter(config), u"22");
+    EXPECT_TRUE(fs::exists(Path("frame.bmp")));
+    ExpectPage(Path("photos/card_17.jpg"), kFormatJpeg, kJpegSignature);
+    // The photographs of the earlier run stay as they were.
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(Path("photos/card_12.jpg"), after));
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(CliCaptureTest, PhotographsAreStoredInTheConfiguredFormat) {
+    struct Row {
+        const char* format;
+        uint32_t code;
+        const char* signature;
+    };
+    const Row rows[] = {{"png", kFormatPng, "\x89PNG"}, {"bmp", kFormatBmp, "BM"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        // A fresh configuration for each format, so the counter starts at 7 again.
+        const std::string config = Config(row.format);
+        const auto r = Capture(config, "1");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string photo = Path("photos/card_7.") + row.format;
+        EXPECT_EQ(Lines(r.out), (std::vector<std::string>{photo}));
+        EXPECT_EQ(Counter(config), u"12");
+        ExpectPage(photo, row.code, row.signature);
+    }
 }
 
 TEST_F(CliCaptureTest, RefusesWhatItCannotDo) {
@@ -125,6 +189,9 @@
         EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
         // A refused run prints no path on standard output, so a caller reading paths gets none.
         EXPECT_TRUE(result.out.empty()) << result.out;
+        // Nothing was photographed: the counter still stands at its start and photos/ is empty.
+        EXPECT_EQ(Counter(config), u"7") << r.message;
+        EXPECT_TRUE(fs::is_empty(Path("photos"))) << r.message;
     }
 }
 
